The library side of the Excel export benchmark can write less than the export and still count as a good round. `writeDirect` judges success by `workbook_close` alone, so a cell, column width or row height that libxlsxwriter refuses is silently missing from the reference. Its time is then too short and the ratio blames the export. A refused text, number, date, width or height should make the round fail, and the message should say what was refused, at which row and column, and why. A failed close should also give the library's reason. Good rounds must behave as before.

The benchmark's figure is the export's time divided by the time libxlsxwriter needs for the same sheet. That only means something if the library side really writes that sheet. In `writeDirect`, every `worksheet_write_number`, `worksheet_write_string`, `worksheet_write_datetime`, `worksheet_set_column` and `worksheet_set_row` call drops its return value, and the function ends with `return workbook_close(book) == LXW_NO_ERROR`.

The comment above that return says the close is the only point where a write failure shows. That is true of file errors, because the file is assembled there, but not of refused cells. The worksheet functions return an `lxw_error` of their own. When one of them refuses its input, for example a text over the library's length limit or a place outside the sheet, the cell is left out and the close can still succeed.

The consequence is a wrong measurement rather than a crash. A reference with missing cells has less to format and compress, so its median falls and the ratio rises. `TimePair` only learns what the callback returns, and here it is told that the round is good. At the checked size the run could then fail its target although the export has not become slower.

Take a first data row whose `Poznamka` is 40,000 characters long. Today `worksheet_write_string(sheet, r, 7, ...)` with `r` equal to 5 returns an error that nobody reads. The cell is absent, `workbook_close` returns `LXW_NO_ERROR`, and `writeDirect` returns true. The export probably stops on such a text by itself, but then the message concerns the export, and the reference has already passed as complete.

With the checks in place, the same row makes `writeDirect` return false after a message that names the path, the text at row 6, column 8, and the library's own wording from `lxw_strerror`. The library counts from 0, so I add 1 to both numbers to match what a spreadsheet program shows. For an ordinary note such as "Tankování 1" the call returns `LXW_NO_ERROR`, nothing is recorded, and the function returns true as it does now.

I put the checks into a small class around the worksheet, `CheckedSheet`, with one method for each kind of call the function makes. The obvious alternative is to test each call where it stands, but about twenty call sites with their own branches would bury the layout, and the layout is what a reader compares with the export. OR-ing all results into one flag would be shorter, but it would lose the place and the reason, which are what one needs to find the wrong cell.

Only the first refusal is kept. Later ones are often consequences of the same mistake, and a wrong column would otherwise print a line for every row. Printing waits until the workbook is closed, so no output happens between the cell writes.

I do not leave the function at the first refusal. The workbook has to be closed in any case, because `workbook_close` is also what releases it, and an early return from the middle of the row loop would need the same cleanup. Letting the remaining calls run keeps a single path through the function. The price is that a failed round takes its full time, which does not matter because the run ends there.

The closing order needs some care. `workbook_close` runs first and its result is held, then the recorded refusal is reported, and only after that the close error. If both go wrong, the message names the refusal, which happened earlier. A failed close on its own now prints the library's reason after the path, where today the lambda in `main` prints only the path.

One call must stay outside the checks. The blank row after the data is written with `""` and a null format. To libxlsxwriter that is nothing to store, and it can answer with an error code that only means the call was ignored. Checking it would make every good run fail, so it stays a direct call on the raw worksheet, with a comment that gives the reason. The other texts written without a format or with one are not empty in the same way: `texts.at(4)` is the month, and the row texts always carry a format.

The checks must not distort the reference themselves. They add one comparison per call, and the strings go through the same `toUtf8` conversion as before. Next to storing a cell and later writing its XML, that cost is probably far below the noise of the medians. The values, formats, widths and heights passed to the library stay the same, so the file of a good round has the same content.

The message moves from the lambda in `main` into `writeDirect`, because only that function knows the place and the reason. `writeExport` already reports its own failures in that way, so the two sides become alike and the first callback shrinks to a plain call. When `workbook_new` returns null there is no error code to translate, so that case keeps today's wording. A false return still reaches `TimePair` and makes `main` return 2.

Two comments have to follow. The one above the return must stop claiming that the close is the only place where a failure shows, and the description at the top of the file should say that a refusal ends the run. Someone who reads only that description would otherwise not know why a run stops before printing a ratio.

If this were to be pinned down by a test, three cases would matter. The `--smallest` run must still finish normally, which shows that the ignored blank call does not count as a refusal. A row with an overlong note must make `writeDirect` return false and name row 6, column 8. A path that cannot be written must still fail at the close, now with the library's reason in the message.

@@ -5,7 +5,9 @@
 // writer add to the library's own work. Prints the times per size and the ratio; at full size a
 // ratio above the target at 10,000 rows fails the run. The two take turns at going first after an
 // untimed round. Both files go to a folder in memory, where
-// the sync of the whole-file save costs nothing, as the library alone has none.
+// the sync of the whole-file save costs nothing, as the library alone has none. A cell, width or
+// height that the library refuses in (a) ends the run: (a) would have less to write than (b), and
+// the ratio would blame the export for it.
 //
 //     bench_xlsx_export [--runs N] [--target RATIO] [--smallest]      (defaults: 9 runs, 1.5)
 //
@@ -69,14 +71,82 @@
     return format;
 }
 
-// The export's cells straight through the library.
+// A sheet of the library with the result of each call looked at. The library leaves out what it
+// refuses (a text over its length limit, a place outside the sheet) and can still close the
+// workbook without an error. The first refusal is kept with its place; the calls after it are
+// still made, so the workbook is filled and closed on one path.
+class CheckedSheet
+{
+public:
+    explicit CheckedSheet(lxw_worksheet* sheet) : m_sheet(sheet) {}
+
+    void number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format)
+    {
+        check(worksheet_write_number(m_sheet, row, column, value, format), "number", row, column);
+    }
+    void text(lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format)
+    {
+        check(worksheet_write_string(m_sheet, row, column, value.toUtf8().constData(), format), "text", row,
+              column);
+    }
+    // Written with a zero time of day, so only the day shows.
+    void date(lxw_row_t row, lxw_col_t column, const QDate& day, lxw_format* format)
+    {
+        lxw_datetime value{day.year(), day.month(), day.day(), 0, 0, 0};
+        check(worksheet_write_datetime(m_sheet, row, column, &value, format), "date", row, column);
+    }
+    // A refused width or height is reported at the first cell of its column or row.
+    void columnWidth(lxw_col_t column, double width)
+    {
+        check(worksheet_set_column(m_sheet, column, column, width, nullptr), "column width", 0, column);
+    }
+    void rowHeight(lxw_row_t row, double height)
+    {
+        check(worksheet_set_row(m_sheet, row, height, nullptr), "row height", row, 0);
+    }
+
+    // Whether the library took every call; false after saying what it refused first, and why.
+    bool complete(const QString& path) const
+    {
+        if (m_error == LXW_NO_ERROR)
+            return true;
+        // The place counts from 1, as a spreadsheet program shows it.
+        std::fprintf(stderr, "libxlsxwriter cannot write %s: the %s at row %u, column %u: %s\n",
+                     qPrintable(path), m_what, unsigned(m_row) + 1, unsigned(m_column) + 1,
+                     lxw_strerror(m_error));
+        return false;
+    }
+
+private:
+    void check(lxw_error result, const char* what, lxw_row_t row, lxw_col_t column)
+    {
+        if (result == LXW_NO_ERROR || m_error != LXW_NO_ERROR)
+            return;
+        m_error = result;
+        m_what = what;
+        m_row = row;
+        m_column = column;
+    }
+
+    lxw_worksheet* m_sheet;
+    lxw_error m_error = LXW_NO_ERROR; // of the first refused call
+    const char* m_what = "";
+    lxw_row_t m_row = 0;
+    lxw_col_t m_column = 0;
+};
+
+// The export's cells straight through the library. False after saying why when the library
+// refuses one of them or cannot write the file.
 bool writeDirect(const QString& path, const std::vector<Refuelling::TTankovani>& rows,
                  const QStringList& captions, const QStringList& texts)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-    if (!book)
-        return false;
+    if (!book) {
+        std::fprintf(stderr, "libxlsxwriter cannot write %s\n", qPrintable(path));
+        return false;
+    }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Bench (1)");
+    CheckedSheet cells(sheet);
     // The shared formats come first: bold for the heading, black for the labels, left-aligned for
     // the year value, the shaded and bordered header for the captions, and small for the closing
     // lines.
@@ -110,45 +180,53 @@
 
     // Row 0 holds the heading, and rows 1 and 2 hold the Year and Month label/value pairs from
     // texts 1–4. Row 3 stays empty.
-    worksheet_write_string(sheet, 0, 0, texts.at(0).toUtf8().constData(), bold);
-    worksheet_write_string(sheet, 1, 0, texts.at(1).toUtf8().constData(), black);
-    worksheet_write_string(sheet, 1, 1, texts.at(2).toUtf8().constData(), left);
-    worksheet_write_string(sheet, 2, 0, texts.at(3).toUtf8().constData(), black);
-    worksheet_write_string(sheet, 2, 1, texts.at(4).toUtf8().constData(), nullptr);
+    cells.text(0, 0, texts.at(0), bold);
+    cells.text(1, 0, texts.at(1), black);
+    cells.text(1, 1, texts.at(2), left);
+    cells.text(2, 0, texts.at(3), black);
+    cells.text(2, 1, texts.at(4), nullptr);
     // Every column gets width 20, and row 4 holds the captions at height 30. The data rows start
     // at row 5.
     for (int c = 0; c < 9; ++c) {
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 20, nullptr);
-        worksheet_write_string(sheet, 4, lxw_col_t(c), captions.at(c).toUtf8().constData(), header);
-    }
-    worksheet_set_row(sheet, 4, 30, nullptr);
+        cells.columnWidth(lxw_col_t(c), 20);
+        cells.text(4, lxw_col_t(c), captions.at(c), header);
+    }
+    cells.rowHeight(4, 30);
     lxw_row_t r = 5;
     for (const Refuelling::TTankovani& row : rows) {
         // One test per row picks the whole row's format set, so a marked row is red in all nine
         // cells.
         lxw_format** f = row.Ikona == Refuelling::MarkChecked ? marked : plain;
-        // The date is written with a zero time of day, so only the m/d/yyyy day shows.
-        lxw_datetime date{row.Datum.year(), row.Datum.month(), row.Datum.day(), 0, 0, 0};
-        worksheet_write_number(sheet, r, 0, row.Tachometr, f[0]);
-        worksheet_write_datetime(sheet, r, 1, &date, f[1]);
-        worksheet_write_number(sheet, r, 2, row.CerpanoL, f[2]);
-        worksheet_write_number(sheet, r, 3, row.CenaZaL, f[3]);
-        worksheet_write_number(sheet, r, 4, row.Cena, f[4]);
+        cells.number(r, 0, row.Tachometr, f[0]);
+        cells.date(r, 1, row.Datum, f[1]);
+        cells.number(r, 2, row.CerpanoL, f[2]);
+        cells.number(r, 3, row.CenaZaL, f[3]);
+        cells.number(r, 4, row.Cena, f[4]);
         // The average consumption is optional; an empty one is written as 0.
-        worksheet_write_number(sheet, r, 5, row.PrumernaSpotrebaNo.value_or(0), f[5]);
-        worksheet_write_number(sheet, r, 6, row.VzdalenostNo, f[6]);
-        worksheet_write_string(sheet, r, 7, row.Poznamka.toUtf8().constData(), f[7]);
-        worksheet_write_string(sheet, r, 8, row.Ridic.toUtf8().constData(), f[8]);
+        cells.number(r, 5, row.PrumernaSpotrebaNo.value_or(0), f[5]);
+        cells.number(r, 6, row.VzdalenostNo, f[6]);
+        cells.text(r, 7, row.Poznamka, f[7]);
+        cells.text(r, 8, row.Ridic, f[8]);
         ++r;
     }
+    // Not through the checked sheet: an empty text without a format is nothing to store for the
+    // library, which can answer with an error code that only says so.
     worksheet_write_string(sheet, r + 1, 0, "", nullptr);
     // The three closing lines from texts 5–7 follow one row below the blank row. With 10,000 rows
     // the data ends at row 10004 and r is 10005, so these land in rows 10007–10009.
     for (int k = 0; k < 3; ++k)
-        worksheet_write_string(sheet, r + 2 + lxw_row_t(k), 0, texts.at(5 + k).toUtf8().constData(), small);
-    // The workbook is assembled and written at close, so this is the only point where a write
-    // failure shows.
-    return workbook_close(book) == LXW_NO_ERROR;
+        cells.text(r + 2 + lxw_row_t(k), 0, texts.at(5 + k), small);
+    // The workbook is assembled and written at close, so a failure of the file shows only here. The
+    // close also frees the workbook, so it comes before the look at the refused cells, which it does
+    // not report.
+    const lxw_error closed = workbook_close(book);
+    if (!cells.complete(path))
+        return false;
+    if (closed != LXW_NO_ERROR) {
+        std::fprintf(stderr, "libxlsxwriter cannot write %s: %s\n", qPrintable(path), lxw_strerror(closed));
+        return false;
+    }
+    return true;
 }
 
 // The fixed creation moment matches the "Created on" text handed to writeDirect. An exception from
@@ -213,12 +291,7 @@
         // returning false ends the run with 2.
         if (!Bench::TimePair(
                 options,
-                [&] {
-                    if (writeDirect(directPath, rows, captions, texts))
-                        return true;
-                    std::fprintf(stderr, "libxlsxwriter cannot write %s\n", qPrintable(directPath));
-                    return false;
-                },
+                [&] { return writeDirect(directPath, rows, captions, texts); },
                 [&] { return writeExport(exportPath, context, rows); }, times))
             return 2;
         // This checks the file left by the last timed export round.
